The overlay tests cover a symbolic link only where it leads to a tool that can be run. Please also pin down links whose target is missing, is not executable or is a directory: the tool's own path must come back unchanged, so that a broken overlay entry never hides the real tool.

The present link case puts an executable script at "/tools" in the overlay and makes "usr/bin/ditto" a link to it. It then expects `resolveTool("/usr/bin/ditto")` to return the link's own path inside the overlay. That proves links are accepted, but says nothing about a link that leads nowhere useful. `resolveTool` promises a stand-in only when it is a file that the current user may execute, so the target has to decide. An implementation that looked at the link itself in some cases could still satisfy the present check.

Three targets matter, because each fails for a different reason. A missing target leaves nothing to run. A target with mode `S_IRUSR` exists but lacks execute permission. A directory can pass a plain execute check, since that permission means entering it, so it must be rejected by its type. Putting all three in one test keeps the rule in one place, and each gets its own tool path so that no link has to be replaced.

The present case creates the parent directory and the link by hand. Repeating that three more times would bury the targets under setup, so I prefer a small fixture helper, `linkStandIn`, which takes the tool's absolute path and the link's target. Like `standIn`, it drops the leading slash. It must not check the target, because a dangling link is one of the inputs. The existing case can use it too, with its expectation unchanged.

For example, a link for "/bin/launchctl" with the target "missing" points to a sibling that does not exist, and the expected result is "/bin/launchctl". With "../../tools" as the target, "/usr/bin/ditto" still gives the overlay's link when the script has the default mode, but gives "/usr/bin/ditto" back when the script is only readable. A link for "/usr/bin/open" to "../../folder" likewise gives "/usr/bin/open". These expectations follow from the promise of `resolveTool`, so the program itself should need no change.

@@ -39,6 +39,14 @@
         auto path = directory_.write(tool.substr(1), content);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    /// Puts a link into the overlay as the stand-in for the tool of that path. The target may be
+    /// missing; a relative one starts from the link's directory.
+    void linkStandIn(const std::string& tool, const std::string& target) const {
+        const std::filesystem::path link = directory_ / tool.substr(1);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
     }
 
     // Declared before installed_, so it is built first and its path is valid when the constructor
@@ -94,11 +102,22 @@
 
 TEST_F(ToolOverlay, FollowsALinkToTheStandIn) {
     standIn("/tools", "#!/bin/sh\n");
-    std::filesystem::create_directories(directory_ / "usr/bin");
     // "../../tools" resolves from "<dir>/usr/bin" to "<dir>/tools". The result is the link's own
     // path, not its target.
-    std::filesystem::create_symlink("../../tools", directory_ / "usr/bin/ditto");
+    linkStandIn("/usr/bin/ditto", "../../tools");
     EXPECT_EQ(resolveTool("/usr/bin/ditto"), directory_ / "usr/bin/ditto");
+}
+
+TEST_F(ToolOverlay, LeavesThePathWhenTheTargetOfALinkCannotBeRun) {
+    linkStandIn("/bin/launchctl", "missing");
+    EXPECT_EQ(resolveTool("/bin/launchctl"), "/bin/launchctl");
+    // A target without execute permission and a directory are passed over, too.
+    standIn("/tools", "#!/bin/sh\n", S_IRUSR);
+    linkStandIn("/usr/bin/ditto", "../../tools");
+    EXPECT_EQ(resolveTool("/usr/bin/ditto"), "/usr/bin/ditto");
+    directory_.makeDirectory("folder");
+    linkStandIn("/usr/bin/open", "../../folder");
+    EXPECT_EQ(resolveTool("/usr/bin/open"), "/usr/bin/open");
 }
 
 TEST_F(ToolOverlay, LeavesEveryPathWithoutAnOverlay) {
